The shared film time table is checked against the single-command ffmpeg plan, but not against a render made in several runs of clips, which is how longer timelines are exported. If the divided render reported a different length from the editor, these tests would still pass. Please hold the divided render to the same table: it should report each case's total length, or fail where the film has no length, however the clips are divided. Also pin down when a film of plain video clips starts to be divided, with its exact length on both sides of that limit.

The table test places the clips of each case, compares the total, starts and ends, and then builds one plan through `build_ffmpeg_args` for `youtube_1080p`. With a positive `total`, the plan must succeed and its `total_ms` must equal `total`; otherwise the plan must fail. That ties the editor's arithmetic to the export, but only for an export done by a single ffmpeg command.

The render has a second entry point, `build_render_passes`, which divides a long timeline into runs of clips and joins them afterwards. It returns its own `total_ms` in `RenderPasses`, separate from the one in `RenderPlan`. Its default division is `kClipsPerRun`, which is 8, so a timeline with more clips than that goes through the divided form. The table test never calls it, so a wrong length there would go unnoticed in this test even though the test exists to stop that kind of drift.

The simplest answer is to ask the divided plan the same question inside the existing loop. The project and the checked `total` are already there, and a separate table would only create another set of numbers to keep in step. I leave the `build_ffmpeg_args` check as it is, because that function is still the direct route to one command, and its success, length and failure checks remain useful on their own.

The choice of division matters. Using only `kClipsPerRun` would be weak, because a case with eight clips or fewer is planned as one run and says nothing about dividing. I therefore try three values for every case: 0, which asks for no division, 3, which divides cases too small to be divided by default, and `kClipsPerRun`, which is what a normal render uses. The value 3 has no special meaning in the render; it is simply small enough to cut short lists while leaving room for two clips joined by a transition in one run.

Cases with no film need the opposite expectation. When `total` is 0, the single plan must already fail, and the divided plan has to fail as well for all three values. When `total` is positive, I assert success before reading `total_ms`, for the same reason the present code does: reading the value of a failed result would throw. Each message carries the case name and the division, since one case now produces several results and the name alone would not tell them apart.

The table alone does not prove that any division took place, because the loop compares only lengths. A second test closes that gap with a film whose length can be worked out by hand. It repeats one video clip running from 0 to 2000 ms, with no transition, so nothing overlaps. Eight clips give 16000 ms and nine give 18000 ms. Under the present lines neither film is planned in runs at all. Under the new ones, the eight-clip film must come back as one run and the nine-clip film as more than one, and both must report those exact lengths.

That test also plans each film with a division of 0 and expects exactly one run, so the nine-clip film is seen both whole and divided with the same 18000 ms. I use video rather than photos on purpose: photos can need preparatory runs of their own, which would make the number of runs a poor sign of whether the clips were divided. For the divided film I check only that there is more than one run, because the exact number also depends on how sound and joining are arranged, and that is not what this test is about.

Two call sites now need the same environment, so I move the font lookup that returns an empty string into a small helper, `plan_env`. A second helper, `passes_of`, fixes the preset, output path and working directory and takes only the project and the division. The working directory is just a path in the arguments: the planning functions are declared as pure, so nothing should be created there, and the media paths do not need to exist either.

I do not compare the individual lengths of the runs with the total. Runs are cut on frame boundaries and rounded separately, so their sum could differ from the film's length by small amounts without anything being wrong. The reported total is the value that has to match the editor, and these checks hold it to the table. The comments at the top need to mention the divided render too, since they currently describe one plan per case.

@@ -1,5 +1,6 @@
 // Film time: where the render puts each clip of the video track. The table is shared with the
-// page's tests (tests/fixtures/film_time.json), so the editor and the export cannot drift apart.
+// page's tests (tests/fixtures/film_time.json), so the editor and the export cannot drift apart,
+// whether the export is one ffmpeg run or several.
 #include <fstream>
 
 #include "render/helpers.hpp"
@@ -14,8 +15,9 @@
 
 // Checks the render's film timing against a table of cases kept in JSON. Each case becomes a
 // project whose clip starts, clip ends and total length must equal the table's. The ffmpeg plan
-// built from the same project must then report that length, or fail when it is zero. A missing or
-// malformed table makes the parse throw, which fails the test.
+// built from the same project must then report that length, or fail when it is zero, and so must
+// the render divided into runs of clips. A missing or malformed table makes the parse throw, which
+// fails the test.
 json fixture() {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/fixtures/film_time.json");
     return json::parse(in);
@@ -50,6 +52,17 @@
     return out;
 }
 
+// The plans here hold no text, so no font is looked for on the machine.
+render::PlanEnv plan_env() {
+    return render::PlanEnv{[](std::string_view) { return std::string(); }};
+}
+
+// The render of `p` in runs of at most `chunk_clips` clips (0: never divided).
+vorn::Result<render::RenderPasses> passes_of(const project::Project& p, std::size_t chunk_clips) {
+    return render::build_render_passes(p, *render::find_preset("youtube_1080p"), "/out/x.mp4", {}, "/work",
+                                       chunk_clips, plan_env());
+}
+
 }  // namespace
 
 TEST(FilmTime, SharedTableMatchesTheRender) {
@@ -72,8 +85,7 @@
         for (const auto& f : film)
             if (f.in_film) last_end = f.end_ms;
         EXPECT_EQ(last_end, total) << name;
-        render::PlanEnv env{[](std::string_view) { return std::string(); }};
-        auto plan = render::build_ffmpeg_args(p, *render::find_preset("youtube_1080p"), "/out/x.mp4", {}, env);
+        auto plan = render::build_ffmpeg_args(p, *render::find_preset("youtube_1080p"), "/out/x.mp4", {}, plan_env());
         if (total > 0) {
             // Must stop here on failure, as the next check reads through the plan.
             ASSERT_TRUE(plan.ok()) << name;
@@ -81,5 +93,36 @@
         } else {
             EXPECT_FALSE(plan.ok()) << name;
         }
+        // However the clips are divided, the length stays: not at all (0), in runs short enough to
+        // divide small cases too, and in runs of the usual size.
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{3}, render::kClipsPerRun}) {
+            const auto split = passes_of(p, chunk);
+            if (total > 0) {
+                ASSERT_TRUE(split.ok()) << name << ", clips per run: " << chunk;
+                EXPECT_EQ(split->total_ms, total) << name << ", clips per run: " << chunk;
+            } else {
+                EXPECT_FALSE(split.ok()) << name << ", clips per run: " << chunk;
+            }
+        }
     }
 }
+
+// The table compares lengths only; here the film is known to be divided, and just past the limit.
+TEST(FilmTime, DividedRenderKeepsTheLength) {
+    // Video only: photos may need runs of their own, however few the clips.
+    const json pool = json::parse(R"([{"id": "v", "kind": "video"}])");
+    json c = json::parse(R"({"still_duration_ms": 2500, "clips": [{"media_id": "v", "in_ms": 0, "out_ms": 2000}]})");
+    for (const std::size_t clips : {render::kClipsPerRun, render::kClipsPerRun + 1}) {
+        c["repeat"] = clips;
+        const auto p = project_of(pool, c);
+        const auto whole = passes_of(p, 0);
+        const auto split = passes_of(p, render::kClipsPerRun);
+        ASSERT_TRUE(whole.ok()) << clips;
+        ASSERT_TRUE(split.ok()) << clips;
+        EXPECT_EQ(whole->passes.size(), 1u) << clips;
+        EXPECT_EQ(split->passes.size() > 1, clips > render::kClipsPerRun) << clips;
+        // Hard cuts do not overlap, so the film is as long as its clips together.
+        EXPECT_EQ(whole->total_ms, clips * 2000) << clips;
+        EXPECT_EQ(split->total_ms, clips * 2000) << clips;
+    }
+}
